In test scripts for ScriptedPlatform, a leading '~' makes a key arrive while the program is busy, but it does not work on a paste. "~Paste:My Loan" types the word "Paste:" and the text as ordinary keys, and discarding type-ahead throws them away.

Let '~' work on a paste as it does on a key: the paste arrives at the next poll, each further '~' lets one more empty poll go by first, and a wait releases it early. Its text must survive discarded type-ahead, so that tests can cover pasting during a report. Existing scripts must behave as before.

The script language has two features that do not combine. "Paste:" produces text whose characters survive a discard of type-ahead, and '~' produces a key that PollKey can hand out without a wait. Type tests token.starts_with("Paste:") before it counts the leading '~' characters, so a token that begins with '~' can never be recognised as a paste. The '~' characters are then stripped, and the rest goes to KeysOfToken as if it were ordinary text.

With "~Paste:ab", busy is 1 and rest is "Paste:ab". That is not a key name, so it becomes eight one-character keys, and every one of them gets an emptyPolls value of 0. The first PollKey returns "P", not "a". If the program calls DiscardTypeAhead first, its loop polls until an empty answer and drops all eight keys. A test author who writes this token gets a script that runs but means something else, with no error to point at the mistake.

The situation is worth scripting, because prompts read their key by flushing type-ahead and then waiting. Text pasted while a report is still drawing should therefore outlive that flush, and this is the promise that Platform makes for DiscardTypeAhead. Today a paste entry always gets -1, so it reaches the pasted queue only through WaitForKey. The arrival of a paste during busy work cannot be expressed at all.

The Scripted entry already holds what is needed: the key text, emptyPollsBefore and the paste flag. Nothing prevents a paste from having an emptyPollsBefore of 0 or more; Type just never creates one. I can therefore stay within the existing fields and give a meaning to that combination, which leaves the class declaration as it is. Expanding a busy paste into separate busy keys inside Type would be simpler, but those keys would lose the paste flag and a discard would drop them. The entry has to stay whole until its turn comes.

In Type, I count the '~' characters first and look for the paste prefix in what remains. The emptyPolls value is then computed once per token, so "~~~Paste:ab" gets 2, just as "~~~Esc" does, and a plain "Paste:ab" keeps its -1. For typed text, the first key takes that value, and the later keys take 0 when there is a '~' and -1 when there is none, which is what they get now. A token made only of '~' still resets busy to 0 and types its characters.

PollKey needs a branch for a paste whose empty polls are used up. Returning next.key as it stands would hand the whole text out as one key, which breaks the rule that a key is one or two bytes. Instead, the entry leaves pending_, its characters go into pasted_, and the same call continues with another PollKey. Since pasted keys are served first, that inner call returns the first character, and later polls return the rest in order.

Calling PollKey again also settles the empty paste. "~Paste:" has no characters, so reading the front of pasted_ directly would touch an empty deque. With the inner call, the poll moves on to whatever follows in the script, as if nothing had been pasted. The recursion ends, because each such step removes one entry from pending_.

DiscardTypeAhead is the place where a careless solution would fail. It sets pasted_ aside and then polls until it gets an empty answer. If that loop reached a due paste through PollKey, the paste would be unpacked and its characters dropped one after another. So before each poll, I move any paste that is at the front with emptyPollsBefore equal to 0 into the queue that is set aside. The check has to be repeated on every round, because a dropped key may have been standing in front of the paste.

I let the loop continue after such a paste instead of stopping there. A '~' key that is due behind the paste is still type-ahead, so a discard should drop it just as it drops one in front. A paste that still has empty polls to go is treated like a delayed key: the empty poll that ends the loop counts for it, and the paste stays in pending_.

Take "~~Paste:ab" followed by "~x". Under the present code, "P" carries one empty poll and the other keys carry 0, so a first discard uses up that poll and a second one drops everything, including "a" and "b". Under the new code, the first discard lowers the paste from 1 to 0 and ends. The second discard puts "a" and "b" aside and drops "x". The polls after that return "a", then "b", then an empty string.

WaitForKey already takes the front entry whatever its remaining polls, so a busy paste is released early there without a new rule. It does split the text into characters itself, though, and with PollKey and DiscardTypeAhead needing the same step, I move that step into one small helper. The prefix becomes a named constant, so that the test for it and the length cut from the text cannot drift apart. The comment at the top of the file has to describe the new form, and the comments on waiting and discarding have to mention pastes.

Tests should pin down that "~Paste:ab" gives "a" and "b" on two polls without any wait, that both survive a discard, and that a due '~' key on either side of the paste does not. They should also cover the delayed form across one and two discards, the early release by a wait, and an empty busy paste followed by a busy key. The one token whose meaning changes is '~' directly before "Paste:". A script that relies on typing that text literally is improbable, but it is worth a search of the tests.

@@ -3,6 +3,11 @@
  * pending queue; WaitForKey moves its front entry into the typed or pasted queue, and PollKey
  * hands keys out from there. Entries marked as busy can also leave the pending queue through
  * PollKey directly. The clock is virtual and moves only through calls, so no real time passes.
+ *
+ * A paste can be marked as busy too: "~Paste:My Loan" reaches the program while it works, and every
+ * further '~' lets one more PollKey go by empty before the whole paste. It stays one pending entry
+ * until its turn comes; then PollKey, WaitForKey or DiscardTypeAhead unpacks it into the pasted
+ * queue, so discarding type-ahead never drops its text.
  */
 #include "tests/testkit/scripted_platform.h"
 
@@ -12,6 +17,19 @@
 #include "console/keys.h"
 
 namespace amortix::testkit {
+
+namespace {
+
+// What marks a token as a paste, behind any leading '~'.
+constexpr std::string_view kPasteMark = "Paste:";
+
+// Splits the text of a paste into one-character keys at the end of `pasted`. An empty text adds
+// nothing.
+void AddPasted(std::string_view text, std::deque<std::string>& pasted) {
+  for (char c : text) pasted.emplace_back(1, c);
+}
+
+}  // namespace
 
 void MemoryPrinter::Write(std::string_view data) {
   if (bytes.size() + data.size() > failAt_) {
@@ -73,20 +91,20 @@
 
 void ScriptedPlatform::Type(const std::vector<std::string>& tokens) {
   for (const std::string& token : tokens) {
-    if (token.starts_with("Paste:")) {
-      pending_.push_back({token.substr(6), -1, true});
-      continue;
-    }
     std::size_t busy = 0;
     while (busy < token.size() && token[busy] == '~') ++busy;
     if (busy == token.size()) busy = 0;  // "~" alone types the character itself
     const std::string rest = token.substr(busy);
+    // "~~~Esc" and "~~~Paste:ab" have busy 3 and give 2 empty polls. Without '~' the value is -1.
+    const int emptyPolls = busy == 0 ? -1 : static_cast<int>(busy) - 1;
+    if (rest.starts_with(kPasteMark)) {
+      pending_.push_back({rest.substr(kPasteMark.size()), emptyPolls, true});
+      continue;
+    }
     bool first = true;
     for (const std::string& key : KeysOfToken(rest)) {
-      // "~~~Esc" has busy 3 and gives 2 empty polls; in "~ab" both keys get 0, so b follows a at
-      // once. Without '~' the value is -1.
-      const int emptyPolls = busy == 0 ? -1 : (first ? static_cast<int>(busy) - 1 : 0);
-      pending_.push_back({key, emptyPolls});
+      // In "~~ab" only a has an empty poll before it; b gets 0 and follows a at once.
+      pending_.push_back({key, first || busy == 0 ? emptyPolls : 0});
       first = false;
     }
   }
@@ -141,9 +159,13 @@
       --next.emptyPollsBefore;
       return "";
     }
-    std::string key = next.key;
+    const Scripted arrived = next;
     pending_.pop_front();
-    return key;
+    if (!arrived.paste) return arrived.key;
+    // The paste moves over whole, and this same poll hands out its first character. An empty paste
+    // brings no key, so the poll goes on to what follows it.
+    AddPasted(arrived.key, pasted_);
+    return PollKey();
   }
   return "";
 }
@@ -153,24 +175,32 @@
   // An unread key already satisfies the wait, so the script must not advance.
   if (!buffer_.empty() || !pasted_.empty()) return;
   if (pending_.empty()) throw ScriptExhausted();
-  // Taken whatever its remaining empty polls: a wait releases a '~' key early.
+  // Taken whatever its remaining empty polls: a wait releases a '~' key or paste early.
   const Scripted next = pending_.front();
   pending_.pop_front();
-  if (!next.paste) {
+  if (next.paste) {
+    AddPasted(next.key, pasted_);
+  } else {
     buffer_.push_back(next.key);
-    return;
-  }
-  for (char c : next.key) pasted_.emplace_back(1, c);
+  }
 }
 
 void ScriptedPlatform::DiscardTypeAhead() {
-  // Set aside because PollKey serves pasted keys first and the loop would drop them. The loop ends
-  // at the first empty poll, which counts: "~~Esc" survives one discard and is due at the next
-  // poll.
+  // Set aside because PollKey serves pasted keys first and the loop would drop them. A busy paste
+  // that is due joins them before each poll for the same reason; a '~' key that is due behind it is
+  // still dropped. The loop ends at the first empty poll, which counts: "~~Esc" and "~~Paste:ab"
+  // survive one discard and are due at the next poll.
   std::deque<std::string> pasted = std::move(pasted_);
   pasted_.clear();
-  while (!PollKey().empty()) {
-  }
+  const auto pasteIsDue = [this] {
+    return !pending_.empty() && pending_.front().paste && pending_.front().emptyPollsBefore == 0;
+  };
+  do {
+    while (pasteIsDue()) {
+      AddPasted(pending_.front().key, pasted);
+      pending_.pop_front();
+    }
+  } while (!PollKey().empty());
   pasted_ = std::move(pasted);
 }
 
